The picture tests mostly check which texts and shapes appear, and in what order, not whether they stand at the right place. The base shear loop is compared only by which point is higher or further right. Of the hollow markers for loose steps, only the hysteresis one is held to its data point. The path values are checked only for their order. A curve drawn to a wrong scale could pass. Please make the tests hold histories that cross zero, the loop, the loose markers and the path values to the places their axes give them.

The picture exists to be read: someone follows a curve, looks across to the tick labels and takes a value from them. The tests of the hysteresis loop, the loose markers and the path values mostly stop short of that. They confirm that things are present, that they are counted correctly and that they come in the right order. Whether a point agrees with the numbers beside its axis is left open.

The base shear test shows this best. It takes the four pixel points of the loop and asks only for inequalities: step 2 is further right than step 1, step 3 is further left than step 4, and similar ones for the height. Those catch a flipped sign, which is the purpose of the test, but they say nothing about scale or offset.

Take the horizontal direction. The roof goes through 0.5, 1.5, -2.5 and 0.25. Suppose the loop were drawn at 0.5, 0.6, -0.1 and 0.25 instead. Step 2 would still lie to the right of step 1 and step 3 to the left of step 4, so both horizontal comparisons pass. With the places computed from the axis, step 2 is expected at the pixel of 1.5 and is found at the pixel of 0.6, so the check fails.

The same holds for the shear, whose values are 6, 12, -15 and 1. A loop drawn at 6, 7, 0 and 1 keeps the vertical order from top to bottom and would pass the present comparisons. Measured from step 1, step 2 should be 6 kip higher, but that drawing puts it only 1 kip higher. Once the distance is converted with the pixels per unit of the force axis, the difference shows.

The loose markers have a narrower gap. The test counts five hollow circles, and its comment says that step 3 is hollow in the hysteresis and in each of the four histories, at the point of that step. Only the first circle, the one in the hysteresis, is compared with a path. A marker placed over step 2 in one of the histories would leave the count at five and go unnoticed. I want the other four compared with the third point of their own history.

For the path values, the test searches the joined labels for 0, 0.5, 1, -2 and 0.25 in that order. The comment at the top of the test says that they stand above the step ticks 0 to 4, but no check looks at their places. If the row were shifted by one step, the text would be the same. Comparing the x of each value with the x of the step label below it settles that.

The tick labels themselves are the best source for the expected places. The alternative is to write the margins and the plot size of each chart into the tests as constants, but then every change of layout would break them without any reading being wrong. Two labels of one axis already give a scale: the value in the text and the pixel in the position. So I want a small Scale that holds the pixel of the value 0 and the pixels per unit, and a function that builds the two scales of the first chart from its labels.

That function has to tell the two axes apart. Labels of the horizontal axis share their y, and labels of the upright axis share their x, so it takes the leading labels with one y and then the following ones with one x. This relies on the horizontal axis being written first in a chart, which is probably how the drawing code does it for the hysteresis as well as for the histories. If an axis has fewer than two labels, a non-fatal check reports it and harmless default scales come back, so nothing divides by zero.

There is one trap on the upright axis. The y of a text is its baseline, which probably sits a few pixels below the tick so that the digits look centred. That offset is the same for all the labels, so the pixels per unit are right while the pixel of zero is not. Widening the tolerance until it swallows the offset would weaken the check, so the absolute level has to come from somewhere else.

For a history, the zero line gives that level: its first point has the y of the value 0. The new test therefore uses histories that cross zero and requires the line to be present. In the hysteresis, the zero path probably holds both axes, and I do not want to depend on which is drawn first. There I compare the vertical distances from step 1, which need the pixels per unit alone. The horizontal places can be compared directly, since a label probably stands exactly at its tick.

The new history test should use one recorder per picture, so that the first axes and the first path belong to the same chart. The first case is the roof history 0.5, 1.5, -2.5, 0.25. A range of a few 1e-7 and one of several hundred test the scale at different magnitudes. Two rows of an expected four must sit at steps 1 and 2 and not be stretched over the axis. Row k belongs at step k, so a curve that starts at step 0 fails too.

Reactions need two cases, because the sign differs. Plot.h defines the base shear as minus the sum of the base reactions in dof 1. Two columns with the rows -2 -4, -5 -7, 8 7 and -1 0 must therefore appear at 6, 12, -15 and 1. A reaction in dof 2 is not the base shear, so its -5 and 7 should be drawn with their sign unchanged. Together they fix where the negation applies, in the curve itself and not just in a caption.

I compare in pixels and not in values, because the rounding of coordinates is an error in pixels and one tolerance then suits 1e-7 as well as 600. A tenth of a pixel leaves room for several rounded numbers entering one expectation, and it is still far below what a reader could see. Where a marker is held to a path point, or a path value to a step label, two written places meet directly, so 0.01 is enough there, as in the existing check of the hysteresis marker.

To reach the second, third and fourth history in one document, I need the points of all paths of a class. pathPoints returns those of the first path in the text it gets, so calling it on the text from each opening tag onwards is enough, and its existing callers are unaffected. The present inequalities stay, because they state the sign convention in a readable way and a failure there says more than a pixel number. The summary comment at the top of the file should mention the places as well.

@@ -1,7 +1,8 @@
 // The picture: round axes, finite coordinates for every kind of history,
 // the hysteresis chart present or left out, the base shear's sign, the
 // drift axis, loose steps and the state of an event, titles, rounded
-// values, labels and escaping.
+// values, labels and escaping; and curves, loose markers and path values at
+// the places that the tick labels of their axes give them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -147,6 +148,58 @@
   return out;
 }
 
+double tickX(const Tick& t) { return std::atof(t.place.c_str()); }  // atof stops at the comma
+double tickY(const Tick& t) { return std::atof(t.place.c_str() + t.place.find(',') + 1); }
+
+// One axis as a reader takes it from the labels: where a value stands on the page.
+struct Scale {
+  double zero = 0.0;     // the pixel of the value 0, which may lie beyond the ends of the axis
+  double perUnit = 1.0;  // pixels for one unit; negative on an upright axis, as pixel y grows downwards
+  double pixelOf(double value) const { return zero + value * perUnit; }
+};
+
+struct Axes {
+  Scale x, y;
+};
+
+// The axes of the first chart of a picture without a drift axis. The labels of its horizontal axis
+// come first and share their y, those of the upright one follow and share their x. A label's y is
+// the baseline of its text, not the tick itself: y.perUnit is exact, y.zero is off by that
+// constant shift.
+Axes firstAxes(const std::string& svg) {
+  const std::vector<Tick> all = tickLabels(svg);
+  std::size_t across = 0;
+  while (across < all.size() && tickY(all[across]) == tickY(all[0])) ++across;
+  std::size_t end = across;
+  while (end < all.size() && tickX(all[end]) == tickX(all[across])) ++end;
+  Axes axes;
+  const bool found = across >= 2 && end >= across + 2;
+  EXPECT_TRUE(found) << "no two labels on each axis";
+  if (!found) return axes;
+  // The first and the last label lie furthest apart, so the rounding of their places weighs least.
+  const auto through = [](double from, const Tick& a, double to, const Tick& b) {
+    const double low = std::atof(a.text.c_str()), high = std::atof(b.text.c_str());
+    Scale s;
+    s.perUnit = (to - from) / (high - low);
+    s.zero = from - low * s.perUnit;
+    return s;
+  };
+  axes.x = through(tickX(all[0]), all[0], tickX(all[across - 1]), all[across - 1]);
+  axes.y = through(tickY(all[across]), all[across], tickY(all[end - 1]), all[end - 1]);
+  return axes;
+}
+
+// The x of each label in the first run of tick labels that reads as texts; empty without such a run.
+std::vector<double> labelPlaces(const std::string& svg, const std::vector<std::string>& texts) {
+  const std::vector<Tick> all = tickLabels(svg);
+  const auto at = std::search(all.begin(), all.end(), texts.begin(), texts.end(),
+                              [](const Tick& t, const std::string& text) { return t.text == text; });
+  std::vector<double> xs;
+  if (at == all.end()) return xs;
+  for (auto t = at; xs.size() < texts.size(); ++t) xs.push_back(tickX(*t));
+  return xs;
+}
+
 // The checks that every picture must pass, whatever the run. All of them are non-fatal, so a
 // single call can report several faults, each tagged with the caller's description.
 void expectOnThePage(const std::string& svg, const std::string& what) {
@@ -196,6 +249,15 @@
   std::istringstream in(data);
   for (double x, y; in >> x >> y;) points.emplace_back(x, y);
   return points;
+}
+
+// The points of every data path of class cls, path by path in document order.
+std::vector<std::vector<std::pair<double, double>>> allPathPoints(const std::string& svg, const std::string& cls) {
+  std::vector<std::vector<std::pair<double, double>>> out;
+  const std::string open = "<path class=\"" + cls + "\"";
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1))
+    out.push_back(pathPoints(svg.substr(at), cls));
+  return out;
 }
 
 // The centres of the circles of class cls, in document order.
@@ -595,6 +657,15 @@
   // The point furthest right (the roof at 1.5) is the highest, the one furthest left the lowest.
   EXPECT_GT(loop[1].first, loop[0].first);
   EXPECT_LT(loop[2].first, loop[3].first);
+  // The order alone would pass on a loop drawn to a wrong scale, so each point is held to the axes
+  // too. The shear is measured from step 1, which needs no pixel of zero.
+  const Axes axes = firstAxes(svg);
+  const double roof[] = {0.5, 1.5, -2.5, 0.25};
+  const double shears[] = {6, 12, -15, 1};
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    EXPECT_NEAR(loop[i].first, axes.x.pixelOf(roof[i]), 0.1) << "step " << i + 1;
+    EXPECT_NEAR(loop[i].second - loop[0].second, (shears[i] - shears[0]) * axes.y.perUnit, 0.1) << "step " << i + 1;
+  }
   // The base shear's history is drawn as V too: its lowest point is step 3.
   const std::size_t shear = svg.find(">base shear, floor 0<");
   ASSERT_NE(shear, std::string::npos);
@@ -606,6 +677,46 @@
   // reactions both would be reversed.
   EXPECT_GT(history[2].second, history[0].second);
   EXPECT_LT(history[1].second, history[0].second);
+}
+
+TEST(WallresultsPlot, HistoriesStandWhereTheirAxesSay) {
+  struct Case {
+    const char* what;
+    Rec recorder;
+    const char* rows;
+    long long steps;
+    std::vector<double> values;  // as drawn, from step 1 on
+  };
+  // Every history crosses zero, because the zero line gives the pixel of the value 0. The short
+  // one must end at step 2 of 4. The base shear is minus the sum of its columns, while a vertical
+  // reaction keeps its sign.
+  const Case cases[] = {
+      {"roof displacement", {"d", "disp", 1, kFloor3, {1}}, "0.5\n1.5\n-2.5\n0.25\n", 4, {0.5, 1.5, -2.5, 0.25}},
+      {"tiny displacement", {"d", "disp", 1, kFloor3, {1}}, "-2e-7\n3e-7\n", 2, {-2e-7, 3e-7}},
+      {"large velocity", {"d", "vel", 1, kFloor3, {1}}, "-586\n600\n", 2, {-586, 600}},
+      {"short history", {"d", "disp", 1, kFloor3, {1}}, "1\n-2\n", 4, {1, -2}},
+      {"base shear", {"d", "reaction", 1, kFloor0, {1, 2}}, "-2 -4\n-5 -7\n8 7\n-1 0\n", 4, {6, 12, -15, 1}},
+      {"vertical reaction", {"d", "reaction", 2, kFloor0, {1}}, "-5\n7\n", 2, {-5, 7}},
+  };
+  const std::string dir = scratchDir("places");
+  for (const Case& c : cases) {
+    writeFile(dir + "/d", c.rows);
+    Computed run;
+    // One recorder gives one chart, so the first axes, curve and zero line belong together.
+    compute(run, manifestJson(c.steps, {c.recorder}), dir);
+    const std::string svg = draw(run);
+    const auto points = pathPoints(svg, "history");
+    ASSERT_EQ(points.size(), c.values.size()) << c.what;
+    const auto zeroLine = pathPoints(svg, "zero");
+    ASSERT_FALSE(zeroLine.empty()) << c.what;
+    Axes axes = firstAxes(svg);
+    axes.y.zero = zeroLine[0].second;
+    // Compared in pixels, so that one tolerance suits every magnitude.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].first, axes.x.pixelOf(static_cast<double>(i + 1)), 0.1) << c.what << ", step " << i + 1;
+      EXPECT_NEAR(points[i].second, axes.y.pixelOf(c.values[i]), 0.1) << c.what << ", step " << i + 1;
+    }
+  }
 }
 
 TEST(WallresultsPlot, RoofDriftRatioAlongTheTop) {
@@ -679,6 +790,14 @@
   ASSERT_EQ(hollow.size(), 5u);
   EXPECT_NEAR(hollow[0].first, loop[2].first, 0.01);
   EXPECT_NEAR(hollow[0].second, loop[2].second, 0.01);
+  // The other four follow in the order of the histories, each at the third point of its own.
+  const auto histories = allPathPoints(svg, "history");
+  ASSERT_EQ(histories.size(), 4u);
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    ASSERT_EQ(histories[i].size(), 4u) << "history " << i;
+    EXPECT_NEAR(hollow[i + 1].first, histories[i][2].first, 0.01) << "history " << i;
+    EXPECT_NEAR(hollow[i + 1].second, histories[i][2].second, 0.01) << "history " << i;
+  }
   // The peaks come from the steps in balance; the loose value stands beside.
   for (const char* detail : {">peak 0.75 in at step 2, final 0.25 in<", ">peak 12 kip at step 2, final 1 kip<",
                              ">peak 60 kip at step 1, final 60 kip<"})
@@ -846,6 +965,14 @@
   // The values go up, down and up again, an order that no ordinary axis produces, so the match
   // must come from the path labels.
   EXPECT_NE(labels.find("0 0.5 1 -2 0.25 "), std::string::npos) << labels;
+  // Each value stands over the tick of its own step. Both runs are the first of their kind, so
+  // they belong to the same chart, the first history.
+  const std::vector<double> stepPlaces = labelPlaces(svg, {"0", "1", "2", "3", "4"});
+  const std::vector<double> pathPlaces = labelPlaces(svg, {"0", "0.5", "1", "-2", "0.25"});
+  ASSERT_EQ(stepPlaces.size(), 5u) << labels;
+  ASSERT_EQ(pathPlaces.size(), 5u) << labels;
+  for (std::size_t k = 0; k < stepPlaces.size(); ++k)
+    EXPECT_NEAR(pathPlaces[k], stepPlaces[k], 0.01) << "step " << k;
 
   // One entry that is no number discards the path as a whole, including the valid 0 before it. The
   // run itself still succeeds and is drawn.
